In the chapter 5 piece demo, the order of the pieces is spelled out twice. One list creates the actors, and each piece step then names by hand the piece it replaces and the footprints it draws. The page names are also typed as plain strings in the panel and in two of the steps, so renaming a step silently loses its page. I want each piece described in one place, with the piece to hide following from that order, and page names that cannot drift from their steps. The demo must play exactly as it does today.

The file describes the same six pieces twice. The template builder has a local `pieces` array that ties a `TutorialFifth` field to an actor name, a `CHESS_TYPE` and a reach. The steps from `pawnSpot` to `kingOpen` then repeat the sequence in another form: each passes the piece to hide, the piece to show and a `ControllerCam` footprint method. Nothing connects the two, so the order pawn, rook, bishop, knight, queen, king exists both as array order and as a chain of hand-written argument pairs.

That chain is where a mistake slips in easily. `knightOpen` has to hide the bishop because `bishopOpen` showed it, and `queenOpen` has to hide the knight for the same reason. If one of those arguments is wrong, the code still compiles, and two actors probably end up standing on the same tile, since the builder places every actor at `kPieceX`, `kPieceZ`. The footprint method has the same weakness: `CHESS_TYPE::ROOK` and `RookTile` belong together but are written far apart.

The page names have a similar problem. The base class names a page after the step that binds its Next button, and the piece steps already follow that through `nextPiece<From, Page>`. `pawnOpen`, however, writes "Third" and "Fourth" as literals, `Out` writes "Twelve", and the panel builder lists all twelve names as strings. The comment above that list even warns that a page and its method must be renamed together, spelling included. That rule is better enforced by the compiler than by a comment.

So I move the piece array to the top of the file as `kLineUp`, a `constexpr` table, and give each row the footprint method as a fifth column. The builder loops over this table, and the body of its loop stays as it is, because the row keeps the names `field`, `name`, `kind` and `reach`. The steps read the same rows, so a piece's kind and its footprints now sit on one line.

The piece to hide is not a column. It is simply the piece in the row above, and storing it would reintroduce the duplication I am removing. `turnTo` finds the row of the requested field, takes the previous row's object as `hide`, the field's own object as `show`, and the row's `footprints`. The first row has no predecessor, so its `hide` is `nullptr`, which is what `pawnSpot` passes explicitly today.

Take `rookOpen` as an example. At present it passes `pawn.get()`, `rook.get()` and `&ControllerCam::RookTile`. With the table, `rowOf(&TutorialFifth::rook)` is 1, so `hide` comes from row 0, which is the pawn, `show` is the rook, and the footprint method is `RookTile`. For `pawnSpot` the row is 0, so the three values are `nullptr`, the pawn and `PawnTile`. Both steps hand `nextPiece` the same arguments as before, with the same page pair.

I make the field a template argument of `turnTo` rather than a normal parameter. A runtime lookup needs an answer for a field that is missing from the table, and the obvious one, a null member function pointer, is unsafe to call through. With a template argument the lookup happens during compilation, and a `static_assert` rejects a field without a row. It also lets `if constexpr` drop the access to the previous row for the first piece, so `row - 1` is never formed from zero.

I considered deriving the pages from the row number as well, so that a step would name only its piece. I decide against it. The header wires each Next button to a particular step, for example `Fifth` to `rookOpen`, and that wiring is fixed outside the table. If the pages followed the row, swapping two rows would make a step jump over a page. Keeping the page pair in each step leaves it next to the name of the step that uses it, and `nextPiece` already checks those names as members.

This also sets the limit of what the table promises. It decides which piece precedes which and what belongs to a piece, but reordering the chapter still means changing the Next wiring and the page pairs too. The comment on `kLineUp` says that its order must be the order of the steps, so nobody reads the table as the only thing to touch.

For the panel, `buildPages` takes the step members as a template parameter pack and passes one `PanelPage` per step to `buildPagePanel`. The order of the pack is the order of the pages, and the caption prefix "ruleBook.ch5" is passed on unchanged. `&TutorialFifth::Eigth` yields "Eigth", exactly the string written there now, so the odd spelling survives because it is the method's own name. If that method is renamed today, the literal stays behind and the page no longer matches; with the member in the list, an outdated name does not compile.

One detail in `buildPages` needs care. `PanelPage::name` is a `const char*`, while the step name is used elsewhere as a `std::string_view`, and I should not assume that a view is null-terminated. Each name is therefore copied into a temporary `std::string`, whose `c_str()` goes into the page. These temporaries live until the end of the full expression, which contains the whole `buildPagePanel` call. That is enough as long as the function copies the names rather than keeping the pointers. It probably does, since it fills scene objects whose names are `std::string`, but this is worth checking.

In `pawnOpen` and `Out` only the literals change. `showPart` takes a `std::string_view`, and `pawnOpen` already passes `ui::opName<&TutorialFifth::Fourth>()` to `callLater`, so the same expression fits both uses. The `mui::show` call for the pawn and the delay `kNextAfter` stay as they are, and `Out` still calls `turnPage()` after hiding its page.

No declaration has to change. `turnTo`, `rowOf` and `buildPages` are file-local and use only public fields and steps of `TutorialFifth`, while the private `nextPiece` is still called from inside the member functions. The table needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, and I include `<string>` directly because the file builds strings itself. The opening comment and the one above the page list have to be reworded, because the names no longer need to be matched by hand.

A test should pin down the visible sequence. Stepping through the chapter, it should check after each piece step that the new actor is active and the previous one inactive, with the pawn still shown after `pawnSpot`. It should also check that the stage's `MovingToy` is the shown piece and that the panel has the children "First" to "Twelve" in that order, including "Eigth". These expectations hold for the present code as well, so the test can be written first and guard the restructuring.

@@ -2,13 +2,18 @@
  * Runs the demo as a chain of named steps: one step turns the page and queues, by name, the step
  * that binds that page's Next button, and the button leads to the following step. The stage's
  * ControllerCam holds the current mover between steps, and both the footprint calls and the king's
- * walk work from it, so makeMover() has to run before either. Two templates are registered at the
- * end, the board that carries the component and the panel, and the panel's page names have to
- * match the step names.
+ * walk work from it, so makeMover() has to run before either. The pieces are described once, in
+ * kLineUp: the board's actors are built from it, and each piece step takes from it which piece
+ * leaves, which one comes and whose footprints are drawn. Two templates are registered at the end,
+ * the board that carries the component and the panel, whose pages are listed by their step members
+ * and so always bear the step names.
  */
 #include "tutorial/rule_demos_moves.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -31,12 +36,62 @@
 // 1.
 constexpr int kSpotX = 5, kSpotZ = 2;
 
+// One piece of the demo: the TutorialFifth field that holds its actor, how the actor is built and
+// the stage's footprints for it.
+struct PieceRow {
+    eng::ObjectRef TutorialFifth::*field;
+    const char* name; // the actor's object name
+    CHESS_TYPE kind;
+    int reach;
+    void (ControllerCam::*footprints)();
+};
+
+// The pieces in the order in which the steps show them: each one takes the place of the one above it.
+constexpr PieceRow kLineUp[] = {
+    {&TutorialFifth::pawn, "pawn", CHESS_TYPE::PAWN, 1, &ControllerCam::PawnTile},
+    {&TutorialFifth::rook, "rook", CHESS_TYPE::ROOK, kRayReach, &ControllerCam::RookTile},
+    {&TutorialFifth::bishop, "bishop", CHESS_TYPE::BISHOP, kRayReach, &ControllerCam::BishopTile},
+    {&TutorialFifth::knight, "knight", CHESS_TYPE::KNIGHT, 1, &ControllerCam::KnightTile},
+    {&TutorialFifth::queen, "queen", CHESS_TYPE::QUEEN, kRayReach, &ControllerCam::QueenTile},
+    {&TutorialFifth::king, "king", CHESS_TYPE::KING, 1, &ControllerCam::KingTile}};
+
 // The look of a piece: the first toy of the roster that moves like it.
 std::string lookOf(CHESS_TYPE kind) {
     for (const ToyEntry& t : toyTable())
         if (t.kind == kind) return std::string(t.name);
     // Reached when no entry has this kind, so the actor still gets a look name.
     return "Adam";
+}
+
+// The index of a piece in kLineUp, or the table's size when it has no row.
+constexpr std::size_t rowOf(eng::ObjectRef TutorialFifth::*field) {
+    std::size_t row = 0;
+    while (row < std::size(kLineUp) && kLineUp[row].field != field) ++row;
+    return row;
+}
+
+// What a piece step hands to nextPiece().
+struct PieceTurn {
+    eng::Object* hide; // nullptr for the first piece, which replaces none
+    eng::Object* show;
+    void (ControllerCam::*footprints)();
+};
+
+// The turn of one piece. The field is a template argument so that a piece without a row does not
+// compile.
+template <eng::ObjectRef TutorialFifth::*Field> PieceTurn turnTo(TutorialFifth& demo) {
+    constexpr std::size_t row = rowOf(Field);
+    static_assert(row < std::size(kLineUp), "the piece has no row in kLineUp");
+    eng::Object* before = nullptr;
+    if constexpr (row > 0) before = (demo.*kLineUp[row - 1].field).get();
+    return {before, (demo.*Field).get(), kLineUp[row].footprints};
+}
+
+// Fills the panel with one page per step, in the order given, each named after its step. The
+// temporary strings live until buildPagePanel() has returned.
+template <auto... Steps>
+void buildPages(eng::World& w, eng::Object& root, const std::string& captionPrefix) {
+    buildPagePanel(w, root, captionPrefix, {PanelPage{std::string(ui::opName<Steps>()).c_str()}...});
 }
 } // namespace
 
@@ -85,33 +140,37 @@
 // Shows the pawn without footprints and without making it the mover; both follow in pawnSpot() on
 // the next page.
 void TutorialFifth::pawnOpen() {
-    showPart("Third", false);
-    showPart("Fourth", true);
+    showPart(ui::opName<&TutorialFifth::Third>(), false);
+    showPart(ui::opName<&TutorialFifth::Fourth>(), true);
     mui::show(pawn.get(), true);
     callLater(ui::opName<&TutorialFifth::Fourth>(), kNextAfter);
 }
 
-// Nothing to hide here, since the pawn is already the piece on show.
+// The piece steps: each names its two pages and its piece, and kLineUp gives the rest. The pawn is
+// first there and already on show, so its turn hides nothing.
 void TutorialFifth::pawnSpot() {
-    nextPiece<&TutorialFifth::Fourth, &TutorialFifth::Fifth>(nullptr, pawn.get(), &ControllerCam::PawnTile);
+    const PieceTurn turn = turnTo<&TutorialFifth::pawn>(*this);
+    nextPiece<&TutorialFifth::Fourth, &TutorialFifth::Fifth>(turn.hide, turn.show, turn.footprints);
 }
 void TutorialFifth::rookOpen() {
-    nextPiece<&TutorialFifth::Fifth, &TutorialFifth::Sixth>(pawn.get(), rook.get(), &ControllerCam::RookTile);
+    const PieceTurn turn = turnTo<&TutorialFifth::rook>(*this);
+    nextPiece<&TutorialFifth::Fifth, &TutorialFifth::Sixth>(turn.hide, turn.show, turn.footprints);
 }
 void TutorialFifth::bishopOpen() {
-    nextPiece<&TutorialFifth::Sixth, &TutorialFifth::Seventh>(rook.get(), bishop.get(),
-                                                              &ControllerCam::BishopTile);
+    const PieceTurn turn = turnTo<&TutorialFifth::bishop>(*this);
+    nextPiece<&TutorialFifth::Sixth, &TutorialFifth::Seventh>(turn.hide, turn.show, turn.footprints);
 }
 void TutorialFifth::knightOpen() {
-    nextPiece<&TutorialFifth::Seventh, &TutorialFifth::Eigth>(bishop.get(), knight.get(),
-                                                              &ControllerCam::KnightTile);
+    const PieceTurn turn = turnTo<&TutorialFifth::knight>(*this);
+    nextPiece<&TutorialFifth::Seventh, &TutorialFifth::Eigth>(turn.hide, turn.show, turn.footprints);
 }
 void TutorialFifth::queenOpen() {
-    nextPiece<&TutorialFifth::Eigth, &TutorialFifth::Nine>(knight.get(), queen.get(),
-                                                           &ControllerCam::QueenTile);
+    const PieceTurn turn = turnTo<&TutorialFifth::queen>(*this);
+    nextPiece<&TutorialFifth::Eigth, &TutorialFifth::Nine>(turn.hide, turn.show, turn.footprints);
 }
 void TutorialFifth::kingOpen() {
-    nextPiece<&TutorialFifth::Nine, &TutorialFifth::Ten>(queen.get(), king.get(), &ControllerCam::KingTile);
+    const PieceTurn turn = turnTo<&TutorialFifth::king>(*this);
+    nextPiece<&TutorialFifth::Nine, &TutorialFifth::Ten>(turn.hide, turn.show, turn.footprints);
 }
 
 // The king has been the mover since kingOpen(), as kingMove() only turns a page, so moving() walks
@@ -122,7 +181,7 @@
 }
 
 void TutorialFifth::Out() {
-    showPart("Twelve", false);
+    showPart(ui::opName<&TutorialFifth::Twelve>(), false);
     turnPage();
 }
 
@@ -154,20 +213,8 @@
         tt::ControllerCam& stage = buildStage(world, root);
         TutorialFifth& s = root.addComponent<TutorialFifth>();
         s.ControllerCam = eng::Ref<tt::ControllerCam>(&stage);
-        // The member pointer tells the loop which TutorialFifth field receives the actor, so a row
-        // ties field, kind and reach together.
-        struct Piece {
-            eng::ObjectRef TutorialFifth::*field;
-            const char* name;
-            CHESS_TYPE kind;
-            int reach;
-        } pieces[] = {{&TutorialFifth::pawn, "pawn", CHESS_TYPE::PAWN, 1},
-                      {&TutorialFifth::rook, "rook", CHESS_TYPE::ROOK, kRayReach},
-                      {&TutorialFifth::bishop, "bishop", CHESS_TYPE::BISHOP, kRayReach},
-                      {&TutorialFifth::knight, "knight", CHESS_TYPE::KNIGHT, 1},
-                      {&TutorialFifth::queen, "queen", CHESS_TYPE::QUEEN, kRayReach},
-                      {&TutorialFifth::king, "king", CHESS_TYPE::KING, 1}};
-        for (const Piece& p : pieces) {
+        // The row's member pointer tells which TutorialFifth field receives the actor.
+        for (const PieceRow& p : kLineUp) {
             ActorSpec actor;
             actor.name = p.name;
             actor.look = lookOf(p.kind);
@@ -181,21 +228,13 @@
     });
     w.templates().add(rulebook::chapter(5).panelTemplate, [](eng::World& world, eng::Object& root) {
         root.setActive(false);
-        // These names are looked up by showPart() and by the names of the step methods, so a page
-        // and its method must be renamed together, spelling included.
-        buildPagePanel(world, root, "ruleBook.ch5",
-                       {{"First"},
-                        {"Second"},
-                        {"Third"},
-                        {"Fourth"},
-                        {"Fifth"},
-                        {"Sixth"},
-                        {"Seventh"},
-                        {"Eigth"},
-                        {"Nine"},
-                        {"Ten"},
-                        {"Eleven"},
-                        {"Twelve"}});
+        // A page takes its name from its step method. The captions are looked up by that name too,
+        // so renaming a step also means renaming its caption key.
+        buildPages<&TutorialFifth::First, &TutorialFifth::Second, &TutorialFifth::Third,
+                   &TutorialFifth::Fourth, &TutorialFifth::Fifth, &TutorialFifth::Sixth,
+                   &TutorialFifth::Seventh, &TutorialFifth::Eigth, &TutorialFifth::Nine,
+                   &TutorialFifth::Ten, &TutorialFifth::Eleven, &TutorialFifth::Twelve>(
+            world, root, "ruleBook.ch5");
     });
 }
 
